The settings dialog takes the report file's size limit as a bare number of kilobytes. Someone who types "10 MB" gets no hint that the unit was not understood: the value is silently replaced by 64, so the report ends up with the smallest allowed limit.

Please let a whole number be followed by K, KB, M, MB, G or GB, in upper or lower case and with or without a space. Such an entry should become plain kilobytes in the field and in the applied settings, within the existing limits. Entries without one of these units should behave as they do today.

The report size is a limit in kilobytes, and `ReportSettings` holds it as decimal text. `verifyReportSizeValue()` reads the field's text, turns it into a number through `reportSizeValue()`, and compares that number with `largestReportSizeValue` and `smallestReportSizeValue`. At or beyond a limit, it writes the text of that limit to the copy and to the field. Anything strictly between the limits stays as it was typed.

The trouble starts with text that is not purely a number. `reportSizeValue()` gives 0 for such text, unless it consists of digits only and merely overflows. Since 0 is below `smallestReportSizeValue`, the entry ends as "64". For real nonsense that is a reasonable fallback. For "10 MB" it is a bad one, because the intention is clear and the result is a limit 160 times smaller than the one asked for.

With the present lines, "10 MB" is not all digits, so the value is 0 and both the copy and the field receive "64". With the new lines, the text is split into "10" and a unit worth 1024 kilobytes, the product is 10240, and both places receive "10240". The upper end works the same way: "4 GB" is 4194304 kilobytes, which is above the limit, so it becomes "4194240". Today that entry also falls to "64".

I want the result stored as plain kilobytes and not as the text with its unit. The setting is defined as decimal text in kilobytes, and whatever reads it, probably the code that trims the report file, expects exactly that. Keeping "10 MB" in the model would move the parsing into every reader and alter what the settings file contains. Converting in the presenter leaves the stored form alone, and the field then shows the user which number was understood.

The units go into a small table next to the limits, with a multiplier of 1, 1024 or 1048576 for each. I use 1024 as the step because the upper limit fits it: 4194240 is 4 GB less 64 KB in that counting. The table holds both the short and the long spelling, and the comparison ignores case, so "2m" and "2 MB" both give 2048.

For the split, I take the run of letters at the end of the trimmed text and look it up as a whole. Testing whether the text ends with each table entry would be shorter, but then a word such as "10 week" would match too, because it ends in "K". Taking the whole run also means that an unknown word such as "10 pages" matches nothing. In that case the original text goes on to `reportSizeValue()` untouched, which gives 0 and therefore "64", exactly as now.

Entries without a unit need the most care, since they must not change. For them the split returns the text as typed with a multiplier of 0, and the multiplication is skipped. "5000000" still becomes "4194240", "10" still becomes "64", and "00064" is still rewritten as "64". "100" is still left alone, because the correction is then a null string and the slot returns before it writes anything. A null string is a safe marker here, because no real correction is ever empty.

Overflow deserves a thought, because `reportSizeValue()` returns the largest 64-bit number for an endless run of digits. Multiplying that by 1024 would wrap around to some unrelated value. I therefore cut the number to `largestReportSizeValue` before multiplying. The largest possible product is then 4194240 times 1048576, which fits easily into 64 bits. The cut cannot change a result either, since any number at or above the limit still ends at the limit once it is multiplied by at least 1.

A unit with no usable number in front of it, such as "MB" alone or "-5 MB", still gives 0 and ends as "64". The same holds for "1.5 MB". I considered accepting fractions, but then the decimal separator becomes a question of locale, and the result would need a rounding rule. Whole numbers cover the need, because 1.5 MB can be typed as "1536 KB" or simply "1536".

Applying needs one addition. `applySettings()` compares the shown values and copies them, and it does not look at the size text itself. If it is reached before the field has reported a finished edit, the raw "10 MB" could be committed. I therefore run the size check first when the text carries a known unit. I limit this to texts with a unit on purpose: running the check for every apply would turn an empty size into "64", and so announce a change where none is announced today. One consequence is that a model which already holds a size with a unit is converted on the next apply, and that counts as a change. I think this is right, because the stored text was not valid kilobytes.

One thing still has to be checked outside this code, namely that the input field itself accepts letters and blanks. It probably does, because the present fallback for text that is no number would otherwise have little purpose. The view also validates its fields before it asks to apply, so I would confirm that this validation does not reject a size with a unit when it runs before the conversion.

A test should set the field text, call `verifyReportSizeValue()`, and compare both the field and the setting committed afterwards. Useful inputs are "10 MB" giving "10240", "100kb" giving "100", "4 GB" giving "4194240", and "1 K" giving "64". A very long run of digits followed by "GB" should also give "4194240", which pins down the overflow handling. "100" should stay untouched and "10 pages" should still end as "64". One more case should call `applySettings()` directly with "10 MB" in the field and expect "10240" in the model.

@@ -4,7 +4,8 @@
  * applySettings() writes the bound values back and emits settingsChanged(). Comparing and
  * committing both walk the groupsOf() lists of model and copy in step. The constructor fills and
  * binds the copy before it connects the signals, since m_bound knows the values to compare only
- * after binding.
+ * after binding. A report size typed with a unit ("10 MB") becomes plain kilobytes in the copy and
+ * the field, so the model only ever receives the number.
  */
 #include "presenter/settingspresenter.h"
 
@@ -37,6 +38,22 @@
 const QString smallestReportSize = QStringLiteral("64");
 constexpr quint64 largestReportSizeValue = 4194240;
 constexpr quint64 smallestReportSizeValue = 64;
+
+// A unit that may follow the number in the report size field, and the kilobytes it stands for.
+struct ReportSizeUnit {
+    const char* name;
+    quint64 kilobytes;
+};
+
+// Compared without regard to case. The setting itself is always held in kilobytes.
+constexpr ReportSizeUnit reportSizeUnits[] = {
+    {"K", 1},
+    {"KB", 1},
+    {"M", 1024},
+    {"MB", 1024},
+    {"G", 1024 * 1024},
+    {"GB", 1024 * 1024},
+};
 
 // The eleven groups of a model, in one fixed order, so that two models' groups pair up.
 QList<QObject*> groupsOf(IUpdaterConfigurationModel* model) {
@@ -56,7 +73,29 @@
             model->sdkSettings()};
 }
 
-// The report size field's text as a number: 0 when it is no number; digits beyond 64 bits count as the
+// A typed report size in its two parts; unit is the kilobytes of the unit, 0 when none was given.
+struct TypedReportSize {
+    QString number;
+    quint64 unit;
+};
+
+// Splits a known unit off the end of the text: "10 MB" gives "10" and 1024. A text that ends in no
+// known unit is handed on exactly as it was typed.
+TypedReportSize splitReportSize(const QString& text) {
+    const QString trimmed = text.trimmed();
+    int end = trimmed.size();
+    while (end > 0 && trimmed.at(end - 1).isLetter())
+        --end;
+    // All trailing letters are looked up together, so "10 pages" has no unit.
+    const QString name = trimmed.mid(end);
+    for (const ReportSizeUnit& unit : reportSizeUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return {trimmed.left(end).trimmed(), unit.kilobytes};
+    }
+    return {text, 0};
+}
+
+// The number of a report size without unit: 0 when it is no number; digits beyond 64 bits count as the
 // largest number (they are above every limit).
 quint64 reportSizeValue(const QString& text) {
     bool converted = false;
@@ -70,6 +109,20 @@
     for (const QChar c : text)
         digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     return digits ? std::numeric_limits<quint64>::max() : 0;
+}
+
+// The text that has to replace a typed report size; null when the typed text can stay.
+QString correctedReportSize(const QString& text) {
+    const TypedReportSize typed = splitReportSize(text);
+    quint64 value = reportSizeValue(typed.number);
+    // The number is cut to the limit before it is multiplied, so the product cannot overflow.
+    if (typed.unit != 0)
+        value = qMin(value, largestReportSizeValue) * typed.unit;
+    if (value >= largestReportSizeValue)
+        return largestReportSize;
+    if (value <= smallestReportSizeValue)
+        return smallestReportSize;
+    return typed.unit != 0 ? QString::number(value) : QString();
 }
 
 // A time of the report file in the system locale's short form; empty when the time is not known.
@@ -204,6 +257,10 @@
 }
 
 void SettingsPresenter::applySettings() {
+    // Applying may come before the size field has reported a finished edit. A unit must not reach
+    // the model, which holds plain kilobytes; a size without a unit is left as it is here.
+    if (splitReportSize(m_view->reportSizeText()).unit != 0)
+        verifyReportSizeValue();
     // With no shown value changed, nothing is written and settingsChanged() is not emitted, so
     // applying twice announces one change only.
     if (shownValuesEqual())
@@ -225,20 +282,15 @@
 }
 
 void SettingsPresenter::verifyReportSizeValue() {
-    const quint64 value = reportSizeValue(m_view->reportSizeText());
-    BindableString* size = m_copy.reportSettings()->SizeLogFileValue();
     // The limits themselves are included, which also tidies their spelling: "00064" is rewritten
-    // as "64". A text of "5000000" becomes "4194240", "10" becomes "64", and "100" passes both
-    // checks untouched. The copy and the field are both set, so they cannot disagree after a
-    // correction.
-    if (value >= largestReportSizeValue) {
-        size->setValue(largestReportSize);
-        m_view->setReportSizeText(largestReportSize);
-    }
-    if (value <= smallestReportSizeValue) {
-        size->setValue(smallestReportSize);
-        m_view->setReportSizeText(smallestReportSize);
-    }
+    // as "64". A text of "5000000" becomes "4194240", "10" becomes "64", "10 MB" becomes "10240",
+    // and "100" is left untouched.
+    const QString corrected = correctedReportSize(m_view->reportSizeText());
+    if (corrected.isNull())
+        return;
+    // The copy and the field are both set, so they cannot disagree after a correction.
+    m_copy.reportSettings()->SizeLogFileValue()->setValue(corrected);
+    m_view->setReportSizeText(corrected);
 }
 
 bool SettingsPresenter::shownValuesEqual() {
